The city's merged geometry is freed only in the last building step of the "FreeFlight" scene. If a background load of the city is dropped after the geometry is made but before that step, the geometry stays in memory while the player is elsewhere, although no scene needs it. It should be freed when such a half-built scene goes away, without disturbing the start-up thread that may still be reading it. A load that runs to the end should still free it at the same point, and a finished scene that is unloaded later should not free it again.

The second building stage calls `cityData()`, which makes the merged geometry, and the only matching `releaseCityGeometry()` sits at the end of the last stage. That pairing holds only if every stage runs. A background load runs one stage per frame, and `SceneManager::cancelAsync` can drop it between any two of them. The release is then never reached, and the process keeps a second copy of the city until some later visit is built to the end.

The scene itself is the one thing that surely goes away when a load is dropped, so I tie the release to its lifetime. A small component, `GeometryHold`, is created in the second stage just before `cityData()` is called, and its destructor releases the geometry. The last stage calls `release()` on the same component, which clears `m_held`, so a finished scene that is unloaded later does nothing more. This matters because by then another visit, or other code, may have asked for the geometry again.

I considered having whoever cancels the load call `releaseCityGeometry()`. That would spread knowledge of the city's data to generic scene code, and each new way of dropping a load would have to remember it. Releasing at the end of each stage is no better, because the following stages call `cityData()` again and would rebuild the geometry each time. A component needs nothing beyond the base class, and it has no per-frame work, so leaving it in the finished scene costs one idle object.

Releasing earlier than today raises a question about the thread in `prepareCityAhead`. It takes a pointer from `cityDataAhead()` and passes the data to `prepareCityRenderersAhead`. With the release only in the last stage, `addCityRenderers` has already run, and its contract is to wait for meshes still being made. A scene dropped right after the second stage has had no such wait, so its destructor could free the geometry while the thread is reading it. I therefore add a mutex, `geometryInUse`, which the thread holds from taking the pointer until the meshes are made, and which `release()` takes before freeing.

The lock cannot turn into a deadlock from this side. The building stages do not hold `geometryInUse` while they call `cityData()` or `addCityRenderers`; only `release()` takes it, around one call. If the release wins the race, `cityDataAhead()` returns null afterwards by its contract, and the thread skips the meshes. The map picture stays outside the lock, because it does not need the merged geometry and a release should not wait for it to be painted.

Take a load dropped just after the stage that runs `addCityRenderers`. Under the present lines the geometry made one stage earlier remains, since `releaseCityGeometry()` was never reached. Under the new lines the scene's destruction destroys the hold with `m_held` still true, and the geometry is freed. Now take a load that runs through: the last stage calls `release()`, `m_held` goes from true to false, and the geometry is freed at the same point as now. When that scene is unloaded, the destructor finds `m_held` false and returns.

A load dropped after the first stage has only made the layout, so there is no hold and nothing to free. The cost of the change is that a player who cancels and returns has the geometry made again, which is already the documented behaviour of `cityData()` after a release. The comment above the stages says the geometry is released when the scene is built, so it has to mention the dropped case too.

A test should start a background load, advance it past the second stage, cancel it, and check that `cityDataAhead()` returns null. A second one should finish a load, call `cityData()` again, unload the scene, and check that `cityDataAhead()` still returns the data. Starting a fresh load after a cancelled one should also build a complete scene.

@@ -16,14 +16,44 @@
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/AssetRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace content::world {
 namespace {
+
+constexpr const char* kGeometryHoldName = "CityGeometryHold";
+
+// Held by the start's thread while it reads the merged geometry, and by whoever frees it.
+std::mutex geometryInUse;
+
+// A scene's claim on the merged geometry while it is being built: given up by the last stage, or
+// with the scene when a background load is dropped half-built. Frees the geometry once only, so
+// that unloading a finished scene leaves alone what was made again since.
+class GeometryHold : public engine::Component {
+public:
+    ~GeometryHold() override { release(); }
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        const std::lock_guard lock(geometryInUse);
+        releaseCityGeometry();
+    }
+
+private:
+    bool m_held = true;
+};
+
+void releaseHeldGeometry(engine::Scene& scene) {
+    engine::Object* object = scene.findIncludingInactive(kGeometryHoldName);
+    if (auto* hold = object ? object->getComponent<GeometryHold>() : nullptr) hold->release();
+}
 
 // What the player's car drives with in the city: the controls layer with its touch controls, the
 // chase camera (seeing the city as the free-view camera does), and the terrain's splat layers for
@@ -64,7 +94,11 @@
 std::jthread prepareCityAhead(const engine::FileCache& cache) {
     useFileCache(cache);
     return std::jthread([] {
-        if (const CityData* data = cityDataAhead()) prepareCityRenderersAhead(*data);
+        {
+            // A scene dropped meanwhile must not free the geometry under this thread.
+            const std::lock_guard lock(geometryInUse);
+            if (const CityData* data = cityDataAhead()) prepareCityRenderersAhead(*data);
+        }
         cityMapPicture();
     });
 }
@@ -74,9 +108,12 @@
     registerCourseAssets(engine);
     engine.scenes().add("FreeFlight", {
                                           // The city's data on stages of its own, the slow steps: the layout once per process, the
-                                          // merged geometry once per visit (released when the scene is built).
+                                          // merged geometry once per visit (released when the scene is built, or dropped before).
                                           [](engine::Scene&) { cityLayout(); },
-                                          [](engine::Scene&) { cityData(); },
+                                          [](engine::Scene& scene) {
+                                              scene.createObject(kGeometryHoldName).addComponent<GeometryHold>();
+                                              cityData();
+                                          },
                                           [](engine::Scene& scene) { addCityRenderers(scene, cityData()); },
                                           [](engine::Scene& scene) {
                                               addCityColliders(scene, cityData());
@@ -103,7 +140,7 @@
                                                   scene.engine().assets().instantiate(scene, fmt::format("mission/M{}-prefab", std::atoi(course)));
                                               }
                                               // The scene has its own meshes and colliders now.
-                                              releaseCityGeometry();
+                                              releaseHeldGeometry(scene);
                                           },
                                       });
 }
